The play atlases are drawn straight onto one big canvas, so a frame that reaches past its cell leaves stray pixels in the frame beside it. The third hit frame in part01.png puts a spark tip into the second one, and the star particle in effect.png glows into the round one. Please keep every frame of ライ, the スプレ rows, the hit frames, the particles, the aura, the flame icons and the glowing hit effect inside its own cell. Cell positions, poses and timing should stay as they are, since the game picks frames by position.

The atlas functions draw every frame directly onto the shared canvas `c` and use the cell position only as an offset for the centre. Nothing in that arrangement knows where a cell ends. If a shape is wider than its cell, the surplus pixels land in the neighbouring cell, and they are then part of the neighbouring frame.

The hit frames show this most clearly. They sit 64 px apart, with centres at `f * 64 + 32`, so each one has 32 px to either side. The ring radius is `15 + 13 * std::sin(...)`, and the small segments run from `rad + 2` to `rad + 7 - f`. Around the middle of the animation the ring is almost at its widest, and the segments still extend well beyond it.

Take `f = 2`. Then `t` is 0.4, the sine is about 0.971 and `rad` is about 27.6, so `r1` is about 32.6. For `i = 1` the angle is about 3.06 radians, which points almost exactly left. The segment therefore ends at about x = 127.5, and its half width of 1.6 carries the white fill to about 125.9, before any outline. The cell of frame 2 starts at x = 128, so the tip of this segment is stored in the last columns of frame 1. When frame 1 is shown, a speck that belongs to the next frame appears at its right edge.

The particles have the same problem on a smaller scale. Their centres are at x = 8 and x = 24, which implies cells of 16 px. The star has an outer radius of 7.5 and a glow that falls off over 2 px, so it reaches about 9.5 px from its centre. Its left tip is at 16.5 and its glow extends to about 14.5, which means that column 15, the last column of the round particle, gets some of the star's light. Because these pictures are drawn additively, even a faint contribution brightens the wrong sprite.

Other rows are close to the limit. One aura frame is a circle of radius 10 with 22 px of glow, which is exactly 32 px. The sparks of the last glowing hit frame sit 30 px out, with a radius of 1.4 and 2.5 px of glow, so one that points nearly sideways just crosses the border. ライ with his wand raised may well leave his 120 px cell too, but that depends on the inside of `DrawRai`, so I treat it as probable only. A small tweak to any of these numbers can create a new leak without anyone noticing.

One answer would be to shrink whatever is too big. That would repair the frames I have worked out, but it would change how the burst looks, and the next adjustment could break it again. The limit belongs to the cell, so I want the drawing itself to enforce it. Each frame gets a `Canvas` of exactly its cell size, is drawn there in coordinates that start at the cell's corner, and is then copied into the atlas by a small helper, `PutCell`.

I considered `Blit` for the copying step, since it already places one canvas on another. However, it composites with bilinear sampling, and I need an exact transfer at whole-pixel positions, without any question about how the border samples are weighted. `PutCell` copies the four premultiplied floats of each pixel row by row. It replaces the target pixels instead of blending, which is right here because each cell is filled once, from a canvas that holds the complete frame.

A second alternative is to keep atlas coordinates and pass a clip rectangle to the drawing calls. `FillShape`, `Draw`, `Glow` and the character functions have no such parameter, so this would mean changing the raster kit and everything built on it. Local canvases need no new interface, and they make the code simpler to read, because a hit frame is now centred at 32, 32 whatever its column is.

With the new code, the segment of hit frame 2 ends at about x = -0.5 on a canvas whose columns run from 0 to 63. The part left of 0 has nowhere to go, so frame 1 no longer receives it. The segment starts at about x = 2.5, so most of it remains visible in its own frame. For the particles, the star is centred at 8 on a 16 px canvas, its glow stops at the canvas edge, and column 15 of the atlas holds only the round particle's light.

The cut removes nothing that a player could have seen in the right place. A game that shows one cell at a time never displayed the surplus together with its own frame; it displayed it with the wrong one. This assumes that the game's source rectangles match the spacing used here, namely 120 px for ライ, 48 px for スプレ, 64 px for the hits, aura and flames, and 16 px for the particles. The offsets strongly suggest it, but the rectangles in the game should still be checked.

The approach relies on the drawing functions ignoring pixels outside the canvas. `Glow` must already cope with that, because the star particle is centred at y = 8 and its glow reaches to about y = -1.5 today. `DrawRai` and `DrawSupre` are probably built on the same shape functions, but they will now meet a canvas edge in every cell, so I want to confirm that neither writes through `At` without a bounds check.

The offsets have to survive the move precisely. ライ keeps his feet at 60, 113 within the cell, the スプレ rows keep their centres at 24 across and 26, 25 and 26 down before the bobbing and sinking terms, and the flames stay at 40 down. The destination corners then carry the row offsets 48, 96, 64, 128, 192 and 256. In `RaiAtlas` the cell size becomes an integer called `size`, since it now gives canvas dimensions and pixel positions, and this leaves the name `cell` for the canvas, as in the other functions.

Smaller coordinates can round differently in the last bits of a float, so an antialiased edge value may differ by a tiny amount from before. I do not expect a visible difference inside a cell, but a byte-for-byte comparison of whole atlases would be the wrong check. The cost is small as well: one short-lived canvas per frame in an offline generator, the largest of them 120 by 120. `WritePlayPictures` is called with just the output folder, and that call is unaffected.

A useful test renders a frame alone and compares it with the same cell in the finished atlas. For `part01.png`, the right-hand columns of hit frame 1, at x = 126 and 127 near y = 227, should contain no white from frame 2's segment. For `effect.png`, column 15 of the first 16 rows should match the round particle drawn without the star. I would also check that each frame still sits at its old position, because a wrong destination corner is the most likely mistake in this change.

@@ -10,10 +10,25 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 
+// Copies one finished cell into the atlas, its corner at (x, y). Frames are
+// drawn on a canvas of just their cell, so art that reaches past the edge is
+// cut there instead of turning up in the neighbouring frame.
+void PutCell(Canvas& atlas, const Canvas& cell, int x, int y) {
+  for (int j = 0; j < cell.h; j++) {
+    const float* src = cell.At(0, j);
+    float* dst = atlas.At(x, y + j);
+    for (int i = 0; i < cell.w * 4; i++) dst[i] = src[i];
+  }
+}
+
 void RaiAtlas(const std::string& out) {
   Canvas c(960, 960);
-  const float cell = 120;
-  auto at = [&](int col, int row, const RaiPose& p) { DrawRai(c, col * cell + 60, row * cell + 113, 1.0f, p); };
+  const int size = 120;
+  auto at = [&](int col, int row, const RaiPose& p) {
+    Canvas cell(size, size);
+    DrawRai(cell, 60, 113, 1.0f, p);
+    PutCell(c, cell, col * size, row * size);
+  };
   // Walk rows: cell 0 stands, cells 1-7 are one stride cycle.
   for (int dir = 0; dir < 2; dir++) {
     float f = dir == 0 ? -1.0f : 1.0f;
@@ -82,7 +97,8 @@
   // Row 0: knocked and falling, spinning; frame 0 is the startled first look.
   for (int k = 0; k < 8; k++) {
     SuprePose p;
-    float cx = k * 48 + 24.0f, cy = 26;
+    Canvas cell(48, 48);
+    float cx = 24, cy = 26;
     if (k == 0) {
       p.eyes = 4;
       p.mouth = 2;
@@ -92,13 +108,14 @@
       p.mouth = (k % 2) ? 3 : 5;
       p.turn = float(M_PI) / 4 * k;
     }
-    DrawSupre(c, cx, cy, r, p);
+    DrawSupre(cell, cx, cy, r, p);
     if (k > 0)
       for (int i = 0; i < 3; i++) {
         float a = float(M_PI) * 2 * i / 3 + k * 0.7f;
         Shape st = Star(cx + std::cos(a) * 19, cy - 15 + std::sin(a) * 4, 4.2f, 1.8f, 5, a, 0.4f);
-        Draw(c, st, kGold, kInk, 1.1f);
+        Draw(cell, st, kGold, kInk, 1.1f);
       }
+    PutCell(c, cell, k * 48, 0);
   }
   // Row 1: rising, bobbing happily.
   for (int k = 0; k < 4; k++) {
@@ -107,7 +124,9 @@
     p.squash = 1 + 0.05f * std::sin(float(M_PI) / 2 * k);
     p.eyes = k == 2 ? 1 : 0;
     p.mouth = k == 2 ? 1 : 0;
-    DrawSupre(c, k * 48 + 24.0f, 48 + 25 - std::sin(float(M_PI) / 2 * k) * 1.5f, r, p);
+    Canvas cell(48, 48);
+    DrawSupre(cell, 24, 25 - std::sin(float(M_PI) / 2 * k) * 1.5f, r, p);
+    PutCell(c, cell, k * 48, 48);
   }
   // Row 2: sinking, losing heart frame by frame (frame 7 is held).
   for (int k = 0; k < 8; k++) {
@@ -119,7 +138,9 @@
     p.squash = 1 - 0.18f * t;
     p.tint = 0.75f * t;
     p.tail = k * 0.8f;
-    DrawSupre(c, k * 48 + 24.0f, 96 + 26 + 3 * t, r * (1 - 0.1f * t), p);
+    Canvas cell(48, 48);
+    DrawSupre(cell, 24, 26 + 3 * t, r * (1 - 0.1f * t), p);
+    PutCell(c, cell, k * 48, 96);
   }
   WritePngKeyed(out + "/img/char/sup01.png", c, kGreen);
 }
@@ -147,7 +168,8 @@
   // Hit frames (v 0.375): a ring of impact stars around a clear middle, so
   // the creature under it stays visible.
   for (int f = 0; f < 6; f++) {
-    float cx = f * 64 + 32.0f, cy = 192 + 32.0f;
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;
     float t = f / 5.0f;
     float rad = 15 + 13 * std::sin(t * float(M_PI) * 0.9f + 0.2f);
     int n = 6;
@@ -155,17 +177,18 @@
       float a = float(M_PI) * 2 * i / n + f * 0.35f;
       float sz = (i % 2 ? 5.5f : 7.5f) * (1.1f - 0.45f * t);
       Shape st = Star(cx + std::cos(a) * rad, cy + std::sin(a) * rad, sz, sz * 0.45f, 5, a, 0.6f);
-      Draw(c, st, i % 2 ? Hex(0xFFF3A0) : kGold, kInk, 1.4f);
+      Draw(cell, st, i % 2 ? Hex(0xFFF3A0) : kGold, kInk, 1.4f);
     }
     if (f < 4) {
       for (int i = 0; i < 4; i++) {
         float a = float(M_PI) / 2 * i + float(M_PI) / 4 + f * 0.35f;
         float r0 = rad + 2, r1 = rad + 7 - f;
-        Draw(c,
+        Draw(cell,
              Segment(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1, cy + std::sin(a) * r1, 1.6f),
              kWhite, kInk, 1.2f);
       }
     }
+    PutCell(c, cell, f * 64, 192);
   }
   // Rows of the field: left end, middle and right end cells.
   Block(c, 0, 448, 0);
@@ -193,61 +216,81 @@
 void EffectAtlas(const std::string& out) {
   Canvas c(512, 512);  // transparent black: drawn additively
   // Particles.
-  Glow(c, Circle(8, 8, 1.5f), Hex(0xFFFFFF), 6);
-  Glow(c, Star(24, 8, 7.5f, 1.4f, 4, 0), Hex(0xFFE9A0), 2.0f);
-  Glow(c, Circle(24, 8, 1.2f), Hex(0xFFFFFF), 3);
+  {
+    Canvas cell(16, 16);
+    Glow(cell, Circle(8, 8, 1.5f), Hex(0xFFFFFF), 6);
+    PutCell(c, cell, 0, 0);
+  }
+  {
+    Canvas cell(16, 16);
+    Glow(cell, Star(8, 8, 7.5f, 1.4f, 4, 0), Hex(0xFFE9A0), 2.0f);
+    Glow(cell, Circle(8, 8, 1.2f), Hex(0xFFFFFF), 3);
+    PutCell(c, cell, 16, 0);
+  }
   // Aura: 0 the steady halo of a rising creature, 1-3 the burst.
   {
-    float cx = 32, cy = 64 + 32;
-    Glow(c, Ring(cx, cy, 24, 1.5f), Hex(0x7FD8FF, 0.85f), 6);
-    Glow(c, Circle(cx, cy - 2, 6), Hex(0x3A6AA0, 0.25f), 20);
-  }
-  {
-    float cx = 96, cy = 96;
-    Glow(c, Ring(cx, cy, 21, 2.5f), Hex(0xB8F0FF), 7);
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;
+    Glow(cell, Ring(cx, cy, 24, 1.5f), Hex(0x7FD8FF, 0.85f), 6);
+    Glow(cell, Circle(cx, cy - 2, 6), Hex(0x3A6AA0, 0.25f), 20);
+    PutCell(c, cell, 0, 64);
+  }
+  {
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;
+    Glow(cell, Ring(cx, cy, 21, 2.5f), Hex(0xB8F0FF), 7);
     for (int i = 0; i < 6; i++) {
       float a = float(M_PI) * i / 3;
-      Glow(c, Star(cx + std::cos(a) * 25, cy + std::sin(a) * 25, 4.5f, 1, 4, 0), Hex(0xFFFFFF), 2);
-    }
-  }
-  {
-    float cx = 160, cy = 96;  // also the growing flash square
-    Glow(c, Circle(cx, cy, 10), Hex(0xFFFFFF), 22);
-    Glow(c, Ring(cx, cy, 26, 1.5f), Hex(0xA8E8FF, 0.7f), 4);
-  }
-  {
-    float cx = 224, cy = 96;
-    Glow(c, Ring(cx, cy, 28, 1.0f), Hex(0x8FD0FF, 0.6f), 3);
+      Glow(cell, Star(cx + std::cos(a) * 25, cy + std::sin(a) * 25, 4.5f, 1, 4, 0), Hex(0xFFFFFF), 2);
+    }
+    PutCell(c, cell, 64, 64);
+  }
+  {
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;  // also the growing flash square
+    Glow(cell, Circle(cx, cy, 10), Hex(0xFFFFFF), 22);
+    Glow(cell, Ring(cx, cy, 26, 1.5f), Hex(0xA8E8FF, 0.7f), 4);
+    PutCell(c, cell, 128, 64);
+  }
+  {
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;
+    Glow(cell, Ring(cx, cy, 28, 1.0f), Hex(0x8FD0FF, 0.6f), 3);
     for (int i = 0; i < 8; i++) {
       float a = float(M_PI) * i / 4 + 0.4f;
-      Glow(c, Circle(cx + std::cos(a) * 27, cy + std::sin(a) * 27, 1.2f), Hex(0xFFFFFF, 0.8f), 2.5f);
-    }
+      Glow(cell, Circle(cx + std::cos(a) * 27, cy + std::sin(a) * 27, 1.2f), Hex(0xFFFFFF, 0.8f), 2.5f);
+    }
+    PutCell(c, cell, 192, 64);
   }
   // Bottom icons: a spirit flame that flickers over five frames.
   for (int f = 0; f < 5; f++) {
-    float cx = f * 64 + 32.0f, cy = 128 + 40.0f;
+    Canvas cell(64, 64);
+    float cx = 32, cy = 40;
     float ph = float(M_PI) * 2 * f / 5;
     float hgt = 26 + 4 * std::sin(ph);
     float lean = 3 * std::sin(ph + 1);
     Shape flame = Union(Circle(cx, cy, 12 + std::sin(ph) * 1.0f),
                         Poly({{cx - 11.5f, cy - 2}, {cx + lean, cy - hgt}, {cx + 11.5f, cy - 2}}));
-    Glow(c, Grow(flame, -2), Hex(0xFF6FCF, 0.7f), 10);
-    Glow(c, Grow(flame, -6), Hex(0xFFD0F0), 4);
-    Glow(c, Circle(cx, cy + 2, 3), Hex(0xFFFFFF), 4);
-    Glow(c, Star(cx + 14 * std::cos(ph * 2), cy - 18 + 4 * std::sin(ph), 3.5f, 0.8f, 4, 0), Hex(0xFFF0A0), 1.5f);
+    Glow(cell, Grow(flame, -2), Hex(0xFF6FCF, 0.7f), 10);
+    Glow(cell, Grow(flame, -6), Hex(0xFFD0F0), 4);
+    Glow(cell, Circle(cx, cy + 2, 3), Hex(0xFFFFFF), 4);
+    Glow(cell, Star(cx + 14 * std::cos(ph * 2), cy - 18 + 4 * std::sin(ph), 3.5f, 0.8f, 4, 0), Hex(0xFFF0A0), 1.5f);
+    PutCell(c, cell, f * 64, 128);
   }
   // Hit effect: a star burst that opens into a ring of sparks.
   for (int f = 0; f < 6; f++) {
-    float cx = f * 64 + 32.0f, cy = 256 + 32.0f;
+    Canvas cell(64, 64);
+    float cx = 32, cy = 32;
     float t = f / 5.0f;
-    if (f < 3) Glow(c, Star(cx, cy, 14 + 12 * t, 5, 8, f * 0.2f), Hex(0xFFE070), 5);
-    Glow(c, Circle(cx, cy, std::max(0.5f, 7 - 6 * t)), Hex(0xFFFFFF), 8 - 4 * t);
-    if (f >= 1) Glow(c, Ring(cx, cy, 10 + 18 * t, 1.2f), Hex(0xFF9A50, 1 - 0.6f * t), 3);
+    if (f < 3) Glow(cell, Star(cx, cy, 14 + 12 * t, 5, 8, f * 0.2f), Hex(0xFFE070), 5);
+    Glow(cell, Circle(cx, cy, std::max(0.5f, 7 - 6 * t)), Hex(0xFFFFFF), 8 - 4 * t);
+    if (f >= 1) Glow(cell, Ring(cx, cy, 10 + 18 * t, 1.2f), Hex(0xFF9A50, 1 - 0.6f * t), 3);
     for (int i = 0; i < 8; i++) {
       float a = float(M_PI) * i / 4 + 0.3f;
       float rr = 8 + 22 * t;
-      Glow(c, Circle(cx + std::cos(a) * rr, cy + std::sin(a) * rr, 1.4f), Hex(0xFFF4C0, 1 - 0.5f * t), 2.5f);
-    }
+      Glow(cell, Circle(cx + std::cos(a) * rr, cy + std::sin(a) * rr, 1.4f), Hex(0xFFF4C0, 1 - 0.5f * t), 2.5f);
+    }
+    PutCell(c, cell, f * 64, 256);
   }
   // The strike beam: a bright core with a pastel sheath, ripples along it.
   {
